Putting a CommandString into a transfer block does its work before its checks. Both block conversions break the whole text into separately stored items, and they compare the number of items with the expected count or the block size only afterwards. A text with far too many items is therefore fully split just to be refused, and an accepted one builds a list of small strings that is thrown away once the bytes are read. Refusal should come as soon as the text is known to have too many items, and accepted texts should need no per-item strings. Results, including the zeroed block after a refusal, must stay as they are.

Both commandStringToBlock and commandItemsToBlock call commandItems, which splits the text at every comma into a QStringList. Only then do they look at items.size(), and only after that do they read the bytes. The results are right, but the order is wrong for a limit check: the limit is tested after the full cost of exceeding it has been paid. I treat this as a defect in the order of the logic, not as a wrong return value.

The refused case shows it best. Take a text of one million items, "1,1,1,...", passed to commandStringToBlock with a count of 4. Under the present lines the split produces a million strings, items.size() is 1000000, the comparison with 4 fails and the function returns false with a zeroed block. The answer was already certain at the fourth comma, because a text with four commas has at least five items.

The accepted case wastes less, but it does so on every transfer. A full block has kTransferBlockSize items, which is 2048, so the list holds 2048 strings of a few characters each. Each string is handed to commandItemToByte, gives one byte and is then discarded. Nothing in either function needs an item as a QString of its own; it needs only the characters between two commas.

The cause is that the item reader takes a const QString &. As long as commandItemValue is the only reader, a caller that holds a longer text has to cut out a string before it can read a number. So I move the reading loop into a file-local readItem that takes a pair of QChar pointers, and commandItemValue passes it the bounds of its own string. The rules stay in one place: leading blanks are skipped, a "0x" or "0X" prefix is skipped, and digits are read up to the first other character. A second copy of the loop for the block functions would be shorter to write, but the two readings could drift apart.

The prefix test needs care in the move. The present condition is i + 1 < n, which means that at least two characters remain. With pointers this becomes end - it > 1, which says the same. A lone "0" has one character left, so it is still read as a digit, and "0x" with nothing after it still skips two characters and gives 0. The end pointer also matters more than before, because the character at end can now be a comma inside a longer text and not the end of a string. The loop must therefore never look at or past end.

For the count I add countItems, which starts at one and goes up with each comma, exactly as a split that keeps empty parts does. It stops once the count is above a given limit. I considered QString's own count of a character, which is simpler and also avoids the list, but it walks the whole text even when the answer is already known. For commandStringToBlock the limit is count itself: any number of items above count is a mismatch, so it is enough to learn that the number is larger. In commandItemsToBlock the limit is kTransferBlockSize, and the scan stops at the 2048th comma with a count of 2049.

A single pass that writes bytes while it counts is the other obvious design. I decide against it because a mismatch may show only at the end of the text, when bytes have already been written, and a refused block has to be all zero. That design would need a second memset on the refusal path. Counting first keeps the existing order: zero the block, check, then write. It costs a second walk over an accepted text, but that text has at most 2048 items, and the walk allocates nothing.

The writing goes into fillBlock, which finds each comma with std::find, reads the range before it and stores the low byte. It ends when the range it has just read reaches the end of the text. That condition makes the edge cases agree with the split. An empty text gives one empty item and so one zero byte. A text that ends in a comma, such as "1,2,", has a third, empty item after the last comma, and the loop goes round once more for it. Testing for the end at the top of the loop would miss both of these items.

An ordinary input shows that nothing changes for accepted texts. For "0x01,,1ff" with a count of 3, the present code splits into "0x01", "" and "1ff", and stores 0x01, 0x00 and 0xFF. The new code counts two commas and so three items, then reads the same three ranges in place. The last range gives 0x1ff, whose low eight bits are 0xFF, so the block starts with the same three bytes and the rest stays zero.

A count of 0 deserves a check of its own. The present comment says that it never matches, because even an empty text splits into one item. countItems starts at one, so with a limit of 0 it returns at least 1, and the comparison with 0 fails as before. The range check on count still comes first, so a negative count never reaches countItems as a limit.

commandItems itself stays. The property command uses its size as an item count, so its result must not change. There are now two expressions of the same splitting rule, one in commandItems and one in the pair of countItems and fillBlock. I leave a comment at the split that says so, because someone who changes the separator or the handling of empty items there has to change the other side too. The comment at the top of the source names commandItemValue as the reader of every item, which stops being true, so it has to name readItem.

Tests should pin the agreement between the two paths. Useful texts are the empty one with a count of 1, "1,2," with a count of 3, "1,,2", an item with leading blanks and a prefix in the middle of a text, and an item "0x" directly before a comma. For each of them, every byte of the block should equal commandItemToByte of the matching entry from commandItems. The limits need exactly 2048 items accepted and 2049 refused in both functions, with a block that was filled with nonzero bytes beforehand and is all zero after the refusal. The saving in work does not show in a return value, so I would leave it to review and not write a timing test for it.

@@ -1,11 +1,12 @@
 /*
  * Converts between comma-separated hexadecimal item texts and fixed-size byte blocks, and between
- * QString paths and NUL-terminated UTF-16 arrays. Every item is read by commandItemValue. Both
- * block functions zero the whole kTransferBlockSize buffer before any check, so a refused text
- * leaves no stale bytes behind.
+ * QString paths and NUL-terminated UTF-16 arrays. Every item is read by readItem. Both block
+ * functions zero the whole kTransferBlockSize buffer before any check, so a refused text leaves
+ * no stale bytes behind. They count the items before they read any, and read them in place.
  */
 #include "command_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvanix {
@@ -22,21 +23,20 @@
         return u - 'A' + 10;
     return -1;
 }
-} // namespace
 
-uint32_t commandItemValue(const QString &item) {
-    int i = 0;
-    const int n = item.size();
-    while (i < n && item.at(i).isSpace())
-        ++i;
+// Reads the item that stands in [it, end). The range may lie inside a longer CommandString, so
+// nothing at or after `end` is looked at.
+uint32_t readItem(const QChar *it, const QChar *end) {
+    while (it != end && it->isSpace())
+        ++it;
     // A lone "0" is read as a digit, and "0x" with nothing after it gives 0.
-    if (i + 1 < n && item.at(i) == QLatin1Char('0') &&
-        (item.at(i + 1) == QLatin1Char('x') || item.at(i + 1) == QLatin1Char('X')))
-        i += 2;
+    if (end - it > 1 && it[0] == QLatin1Char('0') &&
+        (it[1] == QLatin1Char('x') || it[1] == QLatin1Char('X')))
+        it += 2;
     // Unsigned arithmetic wraps, so any number of digits is safe.
     uint32_t value = 0;
-    for (; i < n; ++i) {
-        const int d = hexDigit(item.at(i));
+    for (; it != end; ++it) {
+        const int d = hexDigit(*it);
         if (d < 0)
             break;
         // Each digit shifts in four bits: "1ff" goes 0x1, 0x1f, 0x1ff. Past eight digits the
@@ -46,11 +46,46 @@
     return value;
 }
 
+// The number of items commandItems would give, which is one more than the commas. Counting
+// stops once the number is above `limit`, so a larger result only means "more than limit".
+int countItems(const QString &commandString, int limit) {
+    const QChar comma = QLatin1Char(',');
+    int count = 1;
+    for (const QChar c : commandString) {
+        if (c == comma && ++count > limit)
+            break;
+    }
+    return count;
+}
+
+// Writes the low byte of every item to `block`, in order. The caller has already checked with
+// countItems that the items fit.
+void fillBlock(const QString &commandString, uint8_t *block) {
+    const QChar comma = QLatin1Char(',');
+    const QChar *it = commandString.constData();
+    const QChar *const end = it + commandString.size();
+    // The end is tested after the read: an empty text and a trailing comma both leave one empty
+    // item, which counts and gives 0.
+    for (;;) {
+        const QChar *const itemEnd = std::find(it, end, comma);
+        *block++ = uint8_t(readItem(it, itemEnd) & 0xFFu);
+        if (itemEnd == end)
+            break;
+        it = itemEnd + 1;
+    }
+}
+} // namespace
+
+uint32_t commandItemValue(const QString &item) {
+    return readItem(item.constData(), item.constData() + item.size());
+}
+
 uint8_t commandItemToByte(const QString &item) {
     return uint8_t(commandItemValue(item) & 0xFFu);
 }
 
 QStringList commandItems(const QString &commandString) {
+    // countItems and fillBlock follow the same splitting rule without building the list.
     return commandString.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
@@ -64,22 +99,18 @@
     std::memset(block, 0, kTransferBlockSize);
     if (count < 0 || count > kTransferBlockSize)
         return false;
-    const QStringList items = commandItems(commandString);
-    // An empty commandString still splits into one item, so a count of 0 never matches.
-    if (items.size() != count)
+    // An empty commandString still counts as one item, so a count of 0 never matches.
+    if (countItems(commandString, count) != count)
         return false;
-    for (int i = 0; i < count; ++i)
-        block[i] = commandItemToByte(items.at(i));
+    fillBlock(commandString, block);
     return true;
 }
 
 bool commandItemsToBlock(const QString &commandString, uint8_t *block) {
     std::memset(block, 0, kTransferBlockSize);
-    const QStringList items = commandItems(commandString);
-    if (items.size() > kTransferBlockSize)
+    if (countItems(commandString, kTransferBlockSize) > kTransferBlockSize)
         return false;
-    for (int i = 0; i < items.size(); ++i)
-        block[i] = commandItemToByte(items.at(i));
+    fillBlock(commandString, block);
     return true;
 }
 
